The Scan Folders tab forgets the folders and masks it has scanned. To return to an earlier folder, the user must type the whole path again or find it in the chooser, and the chooser is not told which folder the box already names. While the program is open, the path and mask boxes should offer matching earlier entries as the user types, newest first and without repeats. A path that is not an existing folder should not be offered later. The chooser should open at the box's folder when that folder exists. Nothing needs to be saved between sessions.

The tab treats each scan as if it were the first. startScan reads the texts of m_pathEdit and m_maskEdit into the FolderScanOptions snapshot and passes that to runFolderScan, and no other copy of either text is kept. Once the user overwrites a box, the earlier value is gone. That is a nuisance for anyone alternating between two deep folders, or between a wide mask and a narrow one.

The chooser has a related gap. browse constructs its QFileDialog with only a parent and a title, then sets the file mode and ShowDirsOnly. The text in m_pathEdit plays no part in where the dialog opens, so Qt picks the place, probably the last visited or the working directory. If the box holds /data/logs and the user wants a folder inside it, they may have to walk there from somewhere unrelated.

For the boxes I use a QCompleter on each QLineEdit, backed by a QStringListModel. The alternative is an editable combo box, but m_pathEdit and m_maskEdit are QLineEdit pointers, setPath and focusPathBox also depend on m_pathEdit, and the mask box sits at a designed pixel position. A completer leaves the widgets, their sizes and their names alone. It also solves the question of where the history lives: the model belongs to the box, so the class needs no new member and the history ends with the tab. I do not write it to the settings, because that would add to a stored format and leave a trail of folder names the user did not ask for.

The completer matches anywhere in an entry and ignores letter case. Prefix matching would be poor here, since long paths often share the same beginning and masks usually begin with an asterisk. After a scan with *.log, typing log into the mask box finds that mask, whereas a prefix match would require the asterisk first. The completer only suggests: what the user types stays as typed unless they pick an entry, so the loose matching cannot alter a path on a system where case matters.

What gets remembered needs a rule. If every click on Scan counted, a mistyped path would come back as a suggestion. So startScan records only when the trimmed folder text names an existing directory, and the mask is recorded under the same condition. The check affects only the history: runFolderScan still receives exactly the same options as before, and whatever it does with a bad path stays its own business. Recording happens before the call, because a window does the walk on another thread and the entries should not depend on how the run ends.

The folder is stored trimmed, since the folder run trims its path anyway and surrounding blanks would only create near-duplicates. The mask is stored exactly as typed, because FolderScanOptions defines it with its blanks included. An empty mask is not stored, since there is nothing in it to offer. A repeated entry is removed and put back at the front, and the list is cut to 20. The comparison for repeats is exact, so /data/logs and /data/logs/ count as two entries. I accept that rather than normalise the path, because cleaning it could change what a path containing a symbolic link and two dots refers to.

Take a session that scans /data/logs with *.log, then /data/mail with *.eml, then /data/logs with *.log again. Today, typing logs into the path box afterwards offers nothing. With the history, the folder list holds /data/logs and then /data/mail, the mask list holds *.log and then *.eml, and typing logs offers /data/logs. If the user next tries /data/lgos and no such folder exists, both lists stay as they are.

In browse, the same existence check decides the starting point. With /data/logs in the box and that folder present, the dialog gets setDirectory with that path before it is shown. With an empty box or a path that is not a folder, setDirectory is not called and the dialog opens where it does today. Cancelling still returns before the box is touched, and accepting still writes the first selected path into it. The chosen folder joins the history only when it is scanned, which keeps the meaning of an earlier entry simple.

One cost is that QFileInfo::isDir runs on the UI thread, and on an unreachable network path it can take a moment. It is one query per click on Scan or on the browse button. The dialog would have to touch the same path to open there, so I consider that acceptable.

Tests should read the string list behind each box's completer. They should pin the order after a repeated scan, that a missing folder adds neither path nor mask, that blanks around a path are dropped while those in a mask stay, and that a twenty-first folder pushes out the oldest. For the chooser, a test can check the dialog's directory with an existing folder in the box. It is also worth checking that a first scan in a fresh tab behaves as before, since both lists start empty and there is nothing to pop up.

@@ -3,6 +3,10 @@
  * folder and mask, and passes them to runFolderScan; setRunning then shows the run's state on the
  * buttons and the activity bar. Stop only places a request on the shared stop object and leaves
  * the controls as they are.
+ *
+ * The path box and the mask box offer what was scanned earlier while the program is open. Each
+ * box's list is held by its completer; Scan adds to it, and nothing of it is stored. The chooser
+ * opens at the folder that the path box names.
  */
 #include "app/tabs/ScanFoldersTab.h"
 
@@ -15,12 +19,52 @@
 #include "runs/LocalScans.h"
 #include "runs/ResultActions.h"
 
+#include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier entries a box keeps; the oldest goes first.
+constexpr int kEarlierEntries = 20;
+
+// From now on the box offers its earlier entries as the user types. A match anywhere counts, since
+// paths often begin alike and masks begin with an asterisk.
+void offerEarlierEntries(QLineEdit& edit)
+{
+    auto* completer = new QCompleter(new QStringListModel(&edit), &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+}
+
+// Puts entry at the front of what the box offers; a repeat moves there. The box must have been
+// through offerEarlierEntries.
+void rememberEntry(QLineEdit& edit, const QString& entry)
+{
+    if (entry.isEmpty())
+        return;
+    auto* model = static_cast<QStringListModel*>(edit.completer()->model());
+    QStringList entries = model->stringList();
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    model->setStringList(entries.mid(0, kEarlierEntries));
+}
+
+// The trimmed path when it names a folder that is there, otherwise empty text.
+QString existingFolder(const QString& path)
+{
+    const QString folder = path.trimmed();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 ScanFoldersTab::ScanFoldersTab(const TabContext& context, QWidget* parent)
     : PathScanTab(context, parent)
@@ -35,6 +79,8 @@
     band->placeRight(m_maskLabel, 362 - 46 - 57, 24, 57, 16);
     m_maskEdit = makeEdit(band, "maskEdit", 25, QStringLiteral("*.*"));
     band->placeRight(m_maskEdit, 362 - 46 - 57, 44, 57, 25);
+    offerEarlierEntries(*m_pathEdit);
+    offerEarlierEntries(*m_maskEdit);
     makeResultArea();
 
     onClick(m_browseButton, &ScanFoldersTab::browse);
@@ -56,6 +102,10 @@
     dialog.setObjectName(QStringLiteral("folderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // Without a folder in the box the dialog opens where it does by itself.
+    const QString folder = existingFolder(m_pathEdit->text());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_pathEdit->setText(dialog.selectedFiles().first());
@@ -69,6 +119,13 @@
     // before the run gets it.
     options.Folder = m_pathEdit->text();
     options.Mask = m_maskEdit->text();
+    // Only a folder that is there is remembered, and the mask with it: a mistyped path is not
+    // offered again. The run gets its options either way.
+    const QString folder = existingFolder(options.Folder);
+    if (!folder.isEmpty()) {
+        rememberEntry(*m_pathEdit, folder);
+        rememberEntry(*m_maskEdit, options.Mask);
+    }
     runFolderScan(*this, options, m_context.runContext());
 }
 
